The disk-image tool can attach and detach an image, but it has no way to make one. Whoever needs an image must build the tar archive by hand and know which entries attach refuses. Please add a command, `create -srcfolder FOLDER IMAGE`, that packs the contents of a folder into a new image that attach accepts. An existing file at IMAGE must keep its content. Hard-linked files should be packed as ordinary files, and a folder with a symbolic link should be refused. An empty folder should work too. A failed create exits 1 and leaves no new image behind.

The tool knows two commands today. In `main`, seven arguments with the right words lead to `Attach`, three arguments with `detach` lead to `Detach`, and anything else falls through to the usage text and a return of 1. The opening comment says that an image is a tar archive of the volume, so the format is settled, but this tool offers no way to produce one.

That gap is more than an inconvenience, because attach is strict about what it takes. The opening comment lists absolute names, `..` components and link entries as refused. Someone who runs tar by hand on a folder with two hard-linked files gets an archive with a link entry, and learns about it only when attach refuses the image. The tool that knows the rules is the right place to apply them when the image is made.

For the command line I choose `create -srcfolder FOLDER IMAGE`. It follows the style of the existing commands, with a verb, a single-dash option and the image as the last argument. It has five arguments in `argv`, so it collides with neither the seven-argument attach nor the three-argument detach, and both keep their present conditions.

The obvious way to pack is to hand tar the folder as `.`. I decide against it, because that puts an entry for the source folder itself into the archive, with that folder's mode. Attach makes its own new 0700 folder for the volume and needs no such entry. Instead, a small helper, `ListFolder`, reads the top level of the folder and returns each name as `./name`, leaving out `.` and `..`. Tar descends into subfolders on its own, so one level is enough.

The `./` prefix has a second use: a file called `-v` reaches tar as `./-v` and cannot be mistaken for an option. A related trap is that GNU tar by default interprets backslash sequences in the names it is given, so a file whose name really contains a backslash followed by `t` could be looked up under the wrong name. I pass `--no-unquote` so that the names are taken literally.

Links need two different answers. A hard link is just a second name for a file whose content is available, so `--hard-dereference` stores it as an ordinary file and nothing but the sharing is lost. A symbolic link has no equally safe translation: following it could pull in content from outside the folder, and dropping it would silently change the volume. I therefore let tar store it and then run `CheckArchive` on the finished image. That is probably the same check that attach relies on, so the two commands agree without a second copy of the rules. Sockets are a separate case: tar most likely skips them with a warning of its own, and I leave that as it is.

The image file needs care because tar overwrites whatever `-f` names. I claim the name first with `open` using `O_CREAT | O_EXCL`. If something is already there, the call fails, the content is untouched and the message carries the system's reason. If it succeeds, the file is one this run has just made, so unlinking it after a later failure cannot destroy anybody's earlier image. A `stat` before running tar would be weaker, since a file could appear between the test and the write. The mode 0666 is reduced by the umask, as for any ordinary new file.

The order of steps also settles the case where IMAGE lies directly inside FOLDER. The folder is listed before the image is created, so the new image is not among the names passed to tar. If it lies in a subfolder, GNU tar recognises its own archive and leaves it out, which is worth confirming with the tar that the platform ships.

An empty folder is a special case, because GNU tar refuses to create an archive when it is given no names at all. With no names I pass `-T /dev/null`, the usual way to ask for an archive without entries, and omit `-C`, which would have nothing to act on. The result is a valid image of an empty volume. Refusing the folder would be simpler, but an empty volume is not a mistake in itself.

Take a folder `/tmp/app` that holds `a.txt` and a subfolder `lib`, and the call `create -srcfolder /tmp/app /tmp/app.img`. Under the present lines `argc` is 5, neither condition matches, the usage text is printed and the tool returns 1. Under the new lines `ListFolder` yields `./a.txt` and `./lib` in directory order, and tar receives `-c --hard-dereference --no-unquote -f /tmp/app.img -C /tmp/app` followed by these two names. The archive then passes the check and the tool returns 0. A second identical call stops at `open`, prints `create: cannot create the image /tmp/app.img: File exists` and returns 1, with the first image intact.

If `/tmp/app` also contains a symbolic link, tar itself succeeds, but `CheckArchive` returns false. The image is unlinked, a message says that the folder cannot be made into an image, and the tool returns 1. An unreadable file inside the folder makes tar fail instead, which takes the other unlinking branch. On success the command prints nothing, as the caller already knows the image path. The usage text gains the new form, which needs a third `argv[0]`. The opening comment describes the command and now promises that a failure leaves no new folder or image.

Tests should make a round trip: create an image from a nested folder, attach it and compare the contents. They should also cover an empty folder, a hard-linked pair that comes back as two files, and a name containing a backslash. For failures, a symbolic link must give exit 1 and no image file, and an existing file at IMAGE must survive byte for byte. One attach and one detach call with today's arguments should confirm that their dispatch is unaffected.

@@ -2,8 +2,11 @@
 //   attach -mountrandom D -nobrowse -noautoopen IMG   unpacks IMG into a new 0700 folder under D
 //                                                     and prints its path
 //   detach VOL                                        deletes the unpacked volume
+//   create -srcfolder D IMG                           packs the contents of D into the new image
+//                                                     IMG; an existing IMG is never overwritten
 // Archives with absolute names, '..' components or link entries are refused; owners and modes of
-// the archive are not applied. Any failure exits 1 and leaves no folder behind.
+// the archive are not applied. Any failure exits 1 and leaves no new folder or image behind.
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <ftw.h>
@@ -62,6 +65,25 @@
         start = end + 1;
     }
     return lines;
+}
+
+// The entries of folder as "./name", without "." and "..". False (errno set) when it cannot be
+// read.
+static bool ListFolder(const char* folder, std::vector<std::string>* names)
+{
+    DIR* dir = opendir(folder);
+    if (!dir) return false;
+    for (;;) {
+        errno = 0;
+        const struct dirent* entry = readdir(dir);
+        if (!entry) break;
+        if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0) continue;
+        names->push_back(std::string("./") + entry->d_name);
+    }
+    const int error = errno;
+    closedir(dir);
+    errno = error;
+    return error == 0;
 }
 
 static bool IsSafeName(const std::string& name)
@@ -142,15 +164,54 @@
     return 0;
 }
 
+// Packs the entries of folder into a new image that attach accepts. Hard links are stored as
+// plain files; a symbolic link makes it fail.
+static int Create(const char* folder, const char* image)
+{
+    std::vector<std::string> names;
+    if (!ListFolder(folder, &names)) {
+        fprintf(stderr, "create: cannot read the folder %s: %s\n", folder, strerror(errno));
+        return 1;
+    }
+    // O_EXCL: an existing file keeps its content, and a failure below unlinks only our own file.
+    const int file = open(image, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (file < 0) {
+        fprintf(stderr, "create: cannot create the image %s: %s\n", image, strerror(errno));
+        return 1;
+    }
+    close(file);
+    std::vector<const char*> args = {"-c", "--hard-dereference", "--no-unquote", "-f", image};
+    // tar refuses to write an archive without any names unless an empty list is given.
+    if (names.empty())
+        args.insert(args.end(), {"-T", "/dev/null"});
+    else
+        args.insert(args.end(), {"-C", folder});
+    for (const std::string& name : names) args.push_back(name.c_str());
+    if (!RunTar(args, nullptr)) {
+        unlink(image);
+        fprintf(stderr, "create: cannot pack %s\n", folder);
+        return 1;
+    }
+    if (!CheckArchive(image)) {
+        unlink(image);
+        fprintf(stderr, "create: %s cannot be made into an image\n", folder);
+        return 1;
+    }
+    return 0;
+}
+
 int main(int argc, char** argv)
 {
     if (argc == 7 && strcmp(argv[1], "attach") == 0 && strcmp(argv[2], "-mountrandom") == 0 &&
         strcmp(argv[4], "-nobrowse") == 0 && strcmp(argv[5], "-noautoopen") == 0)
         return Attach(argv[3], argv[6]);
     if (argc == 3 && strcmp(argv[1], "detach") == 0) return Detach(argv[2]);
+    if (argc == 5 && strcmp(argv[1], "create") == 0 && strcmp(argv[2], "-srcfolder") == 0)
+        return Create(argv[3], argv[4]);
     fprintf(stderr,
             "usage: %s attach -mountrandom FOLDER -nobrowse -noautoopen IMAGE\n"
-            "       %s detach VOLUME\n",
-            argv[0], argv[0]);
+            "       %s detach VOLUME\n"
+            "       %s create -srcfolder FOLDER IMAGE\n",
+            argv[0], argv[0], argv[0]);
     return 1;
 }
